Regular host files in the simulated Windows system ignore the access that CreateFileA was asked for. A file opened with GENERIC_WRITE still refuses every WriteFile with ERROR_ACCESS_DENIED, while ReadFile succeeds on a file opened with GENERIC_WRITE alone. Code that writes a file therefore cannot be tested here, and code that forgets GENERIC_READ passes when it should fail. WriteFile should write to a regular file opened with GENERIC_WRITE, and ReadFile on one opened with GENERIC_WRITE alone should fail with ERROR_ACCESS_DENIED. Files opened with GENERIC_READ alone must behave as they do today.

The access argument of CreateFileA has only one effect on a regular file today: it picks O_RDWR when GENERIC_WRITE is set and O_RDONLY otherwise. After that the requested rights play no part. WriteFile looks only at the kind of the object, and ReadFile goes straight into its read loop.

This gives two wrong answers in opposite directions. WriteFile answers ERROR_ACCESS_DENIED for Kind::file whatever the handle was opened with, so GENERIC_WRITE is accepted at the open and then worth nothing. ReadFile never asks whether GENERIC_READ was given, and because GENERIC_WRITE alone still yields an O_RDWR descriptor, the read simply works.

Take a file holding "abcdef", opened with GENERIC_READ | GENERIC_WRITE. A WriteFile of the two bytes "XY" returns FALSE with error 5 today, and the file stays as it was. With the new lines it returns TRUE with a count of 2, and the file holds "XYcdef". A following ReadFile of 10 bytes then returns "cdef" with a count of 4, because both transfers move the same file position.

Now take the same file opened with GENERIC_WRITE alone and read 4 bytes. Today the descriptor is O_RDWR, so ReadFile returns TRUE and "abcd". With the new lines the descriptor is O_WRONLY and the call returns FALSE with ERROR_ACCESS_DENIED. That is what Windows does, and it is the answer a test needs in order to catch a program that asks for the wrong rights.

The handle has to remember its rights somewhere. A new field in Object would be the obvious place, but that record belongs to a shared header, and the information already has a home. If open gets the exact access mode, the descriptor carries it for as long as the handle lives, and fcntl with F_GETFL gives it back. Masking with O_ACCMODE then separates the three modes, so no second copy of the rights can disagree with the descriptor.

I could leave the refusal to the kernel, since read on an O_WRONLY descriptor fails with EBADF. I prefer an explicit check for two reasons. The read loop turns any errno other than EINTR into ERROR_GEN_FAILURE, so EBADF would need its own mapping. A transfer of zero bytes also never enters the loop, so it would report success on a handle without the right. Checking before the loop gives ERROR_ACCESS_DENIED in both cases.

The mapping of rights to the access mode goes into file_access_mode. Without GENERIC_WRITE it returns O_RDONLY, exactly as the present expression does, and that includes an open that asks for neither right. With both rights it returns O_RDWR, also as now. The only combination that gets a different mode is GENERIC_WRITE alone, which becomes O_WRONLY.

That change also affects the open itself. With O_RDWR, a host file that the user may write but not read is refused even though the caller never asked to read it. With O_WRONLY it opens. A FIFO opened O_WRONLY with O_NONBLOCK and no reader now fails in open rather than being accepted there. The errno for that is ENXIO, which should end in the general ERROR_ACCESS_DENIED case of the mapping after open; I still have to check that mapping. The flag O_NONBLOCK stays in place, so the open still does not wait.

For the transfers I follow the convention WriteFile already relies on with write_out_pipe: the helper returns 0 or an error and reports the bytes moved through done. The loop from ReadFile moves into read_host_file with its behaviour intact. It retries on EINTR, stops at end of file with a short count and no error, and on a real failure reports the bytes read so far together with ERROR_GEN_FAILURE. ReadFile then ends in the same two lines as the pipe case in WriteFile.

The loop in write_host_file is the counterpart. It continues after a short write until all bytes are taken, because a synchronous WriteFile should not report success for part of a buffer. If write fails halfway, for example because the disk is full, the caller gets FALSE, ERROR_GEN_FAILURE and the number of bytes that did reach the file. I treat a return of 0 for a nonempty remainder as a failure too, so the loop cannot spin forever. The stand-in windows.h has no constant for a full disk, and ERROR_GEN_FAILURE matches what the read side uses.

The injected read failure stays in ReadFile, in front of the call to the helper. This keeps its priority: when the chosen read comes up, it fails with s.file_read_error whatever rights the handle has. It also avoids a trap, because the helper's convention reads 0 as success, so an injected error value of 0 passed through it would turn a forced failure into a successful call.

WriteFile needs its branches in a new order. The output pipe comes first and still goes to write_out_pipe, with its result passed to finish as before. Anything that is neither that pipe nor a regular file still gets ERROR_INVALID_FUNCTION. What remains is a regular file, where the helper decides, and a handle opened with GENERIC_READ alone still gets ERROR_ACCESS_DENIED because its descriptor is O_RDONLY.

The effect on the program itself should be small. prnfeed opens its input file with GENERIC_READ, so its mode and its reads are unchanged, and it opens the printer's pipes with both rights, which are handled before the regular-file part. A test that opens a regular file with GENERIC_WRITE and expects the write to be refused would have to change, but I consider that unlikely, since it would contradict the right it asked for.

A test should pin down each combination on a small temporary file. With both rights, a write followed by a read should show the new bytes on disk and the shared position. With GENERIC_WRITE alone, the write should succeed, and a read should fail with ERROR_ACCESS_DENIED, once with a nonzero count and once with a count of 0. With GENERIC_READ alone, the read should succeed and the write should fail with ERROR_ACCESS_DENIED while the file's content stays the same. A write past the present end should make the file longer, and a write shorter than the file should leave the rest of the content in place, because OPEN_EXISTING does not truncate.

@@ -2,7 +2,8 @@
 // kernel32 files and handles: CreateFileA, ReadFile, WriteFile, GetFileSize
 // and CloseHandle. A path that names a printer's device or pipe goes to the
 // printer's driver (printer_device.cpp); any other path is a regular host
-// file, read through POSIX and opened exclusively like on Windows.
+// file, read and written through POSIX as far as the access it was opened
+// with allows, and opened exclusively like on Windows.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -56,6 +57,79 @@
         return t.finish(FALSE, ERROR_INVALID_PARAMETER);
     }
     return TRUE;
+}
+
+// The access mode a regular file is opened with for the rights asked of
+// CreateFileA; without GENERIC_WRITE it is opened for reading. The descriptor
+// keeps the mode as long as the handle is open: file_readable() and
+// file_writable() get it back from there.
+int file_access_mode(DWORD access) {
+    if (!(access & GENERIC_WRITE)) {
+        return O_RDONLY;
+    }
+    return (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+}
+
+// Whether ReadFile may use the handle of a regular file.
+bool file_readable(const Object &file) {
+    int flags = fcntl(file.fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether WriteFile may use the handle of a regular file.
+bool file_writable(const Object &file) {
+    int flags = fcntl(file.fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The transfers of a regular file, in the manner of read_in_pipe() and
+// write_out_pipe(): they return 0 or the error the call fails with, *done the
+// bytes moved, also when the host fails halfway. Both move the same file
+// position. A read comes back short only at the end of the file.
+DWORD read_host_file(const Object &file, void *buffer, DWORD count, DWORD *done) {
+    if (!file_readable(file)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    DWORD total = 0;
+    while (total < count) {
+        ssize_t got = read(file.fd, out + total, count - total);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            *done = total;
+            return ERROR_GEN_FAILURE;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<DWORD>(got);
+    }
+    *done = total;
+    return 0;
+}
+
+DWORD write_host_file(const Object &file, const void *data, DWORD count, DWORD *done) {
+    if (!file_writable(file)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const unsigned char *in = static_cast<const unsigned char *>(data);
+    DWORD total = 0;
+    while (total < count) {
+        ssize_t put = write(file.fd, in + total, count - total);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing taken is a failure as well: trying again could go on forever.
+        if (put <= 0) {
+            *done = total;
+            return ERROR_GEN_FAILURE;
+        }
+        total += static_cast<DWORD>(put);
+    }
+    *done = total;
+    return 0;
 }
 
 } // namespace
@@ -102,7 +176,8 @@
         return opened(std::move(object));
     }
 
-    // A regular host file.
+    // A regular host file. The access asked for decides which transfers its
+    // handle allows later.
     object.kind = Kind::file;
     s.file_opens++;
     if (s.file_open_fail_at == s.file_opens) {
@@ -111,7 +186,7 @@
     if (name.empty()) {
         return refuse(ERROR_PATH_NOT_FOUND);
     }
-    int mode = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
+    int mode = file_access_mode(access);
     // Never blocks: a FIFO or device node is not a file Windows would open.
     int fd = open(name.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -154,24 +229,8 @@
     if (s.file_read_fail_at == s.file_reads) {
         return t.finish(FALSE, s.file_read_error);
     }
-    unsigned char *out = static_cast<unsigned char *>(buffer);
-    DWORD total = 0;
-    while (total < count) {
-        ssize_t got = read(object->fd, out + total, count - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            *done = total;
-            return t.finish(FALSE, ERROR_GEN_FAILURE);
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<DWORD>(got);
-    }
-    *done = total;
-    return t.finish(TRUE, 0);
+    DWORD error = read_host_file(*object, buffer, count, done);
+    return t.finish(error == 0, error);
 }
 
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID data, DWORD count, LPDWORD done,
@@ -180,11 +239,15 @@
     if (!begin_transfer(t, handle, count, overlapped)) {
         return FALSE;
     }
-    if (t.object->kind != Kind::out_pipe) {
-        return t.finish(FALSE, t.object->kind == Kind::file ? ERROR_ACCESS_DENIED
-                                                            : ERROR_INVALID_FUNCTION);
-    }
-    DWORD error = write_out_pipe(*t.object, data, count, done);
+    Object *object = t.object;
+    if (object->kind == Kind::out_pipe) {
+        DWORD error = write_out_pipe(*object, data, count, done);
+        return t.finish(error == 0, error);
+    }
+    if (object->kind != Kind::file) {
+        return t.finish(FALSE, ERROR_INVALID_FUNCTION);
+    }
+    DWORD error = write_host_file(*object, data, count, done);
     return t.finish(error == 0, error);
 }
 
